Some checks in the rectangle and set tests accept wrong results. A UnionRect call can pass without writing its target, because the target already holds the expected values, and a range from an item to itself may contain extra members. Both mistakes should fail the tests.

In UnionIgnoresEmptyRectangles one Dest variable passes through all four UnionRect calls and keeps what the previous call stored. The second and third calls both expect Rect(1, 2, 3, 4), so when the third call starts, Dest already equals its expected result. If UnionRect returned true but skipped the assignment when the second rectangle is empty, the check would still pass. The first call has a smaller form of the same problem: Dest starts as all zeros and the expected result is Rect(0, 0, 6, 8), so unwritten Left and Top sides go unnoticed.

I give Dest the value {99, 99, 99, 99} before each call. None of the four expected rectangles has a side of 99, so any side left unwritten shows up in the comparison. With the third call's inputs, {1, 2, 3, 4} and {7, 7, 5, 9}, a skipped write leaves Dest at (1, 2, 3, 4) today and passes. With the reset it leaves (99, 99, 99, 99) and fails. Changing the third call's rectangles so that it expects something else would also expose the skipped write, but the test would then still depend on the order of its calls. Resetting the target makes each call independent of the one before it.

The range check in BitNIsOrdinalN is too loose in a similar way. It only asks whether Range(tiC, tiC) contains tiC. A result with bits 0b1110 would satisfy that, although it also holds tiB and tiD. Comparing the whole set with TTestSet{tiC}, whose bits are 0b100, rejects it. The equality also implies the membership that the present check tests, so nothing is lost.

The checks should hold with the program as it stands. UnionRect is documented to ignore empty rectangles and to set its target, and the test already expects zeros when both inputs are empty. Range includes both ends, so its loop sets exactly one bit when First and Last are equal.

@@ -37,15 +37,24 @@
 }
 
 TEST(Rect, UnionIgnoresEmptyRectangles) {
-  TRect Dest;
+  // No call below expects these values. The target is set to them before each call, so a side that
+  // the call leaves unwritten is caught, even where two calls in a row expect the same rectangle.
+  const TRect Unwritten{99, 99, 99, 99};
+  TRect Dest = Unwritten;
   EXPECT_TRUE(UnionRect(Dest, {0, 0, 2, 2}, {5, 1, 6, 8}));
   EXPECT_EQ(Dest, Rect(0, 0, 6, 8));
+
+  Dest = Unwritten;
   EXPECT_TRUE(UnionRect(Dest, {100, 100, 100, 200}, {1, 2, 3, 4}));
   EXPECT_EQ(Dest, Rect(1, 2, 3, 4));
+
   // The second rectangle has its right side left of its left one, 5 against 7, and counts as empty
   // just like one of zero width.
+  Dest = Unwritten;
   EXPECT_TRUE(UnionRect(Dest, {1, 2, 3, 4}, {7, 7, 5, 9}));
   EXPECT_EQ(Dest, Rect(1, 2, 3, 4));
+
+  Dest = Unwritten;
   // With two empty inputs the target is still written, to all zeros, and the result is false.
   EXPECT_FALSE(UnionRect(Dest, {1, 1, 1, 1}, {4, 4, 3, 5}));
   EXPECT_EQ(Dest, TRect{});
@@ -132,7 +141,8 @@
   EXPECT_EQ(TTestSet::FromBits(0b1010), (TTestSet{tiB, tiD}));
   // Both ends belong to the range, so ordinals 1 to 3 give 1110.
   EXPECT_EQ(TTestSet::Range(tiB, tiD).Bits(), 0b1110u);
-  EXPECT_TRUE(TTestSet::Range(tiC, tiC).Contains(tiC));
+  // A range from an item to itself holds that item and no other, so the whole set is compared.
+  EXPECT_EQ(TTestSet::Range(tiC, tiC), TTestSet{tiC});
 }
 
 TEST(Color, SystemColorsResolveThroughThePalette) {
